CameraMove does more work in onFrame than its result needs. It stores a position and a rotation on the camera's transform in each frame that reaches the pose step, even when both equal what the transform already holds. Each store can invalidate cached world values for the camera and its children, so an orbit camera at rest costs about as much as a moving one. It also queries the touch list repeatedly within one frame. Please make idle frames cheap and touch handling leaner. The resulting pose, zoom and drag behaviour must stay as they are.

The pose step at the end of onFrame calls setPosition with the interpolated position and then setRotation with the rotation built from x and y. Neither call asks whether the value is new. Transform keeps world values cached until something above them changes, so a store probably marks the camera and everything parented to it as stale, and the next read recomputes them. For an orbit camera this matters because many frames have no input and a target that stands still.

The simplest case is a cameraSpeed of 0, for which the camera is documented never to move. The interpolation factor is 0 times the frame step, which is 0, so engine::lerp returns the current position, and today that same position is stored again. If the heading and pitch have not changed either, the rotation is also stored again with the value it had. With the new code both comparisons find equal values, provided the transform returns the rotation exactly as it was stored, and then neither setter runs.

A moving camera must behave as before. With cameraSpeed 3 and a step of 1/60 s the factor is 0.05, so a gap of 1 unit along z moves the camera by 0.05 units. The computed position differs from the current one, so setPosition still runs with the same argument as today. As the gap shrinks, the step eventually falls below what a float can represent at that coordinate. Near 1.0, for example, a gap of 0.00000024 gives a step of 0.000000012, which is well under half the spacing between neighbouring floats. From there the result probably rounds back to the current position, depending on how engine::lerp orders its arithmetic, and the position store stops by itself.

I compare without a tolerance of my own. A threshold such as a thousandth of a unit would make the camera settle sooner, but it would also stop the glide short of the place it reaches today, and that changes the result. Plain inequality only drops stores whose value is already there. A NaN compares unequal to everything, so such a value is still written, as it is now.

The comparison has to be against the transform itself and not against remembered angles or a remembered target position. Another component may move or turn the camera between frames, and today the next onFrame sets the rotation again and glides the position back. Reading the live position and rotation preserves that, because an outside change makes the values differ. It also needs no additional state in the class, and the first frame needs no special handling.

The order of reads and writes matters. If setPosition ran first and rotation() were read afterwards, that read could trigger the very recomputation I want to avoid. The helper therefore evaluates both comparisons before it writes anything. Position and rotation are still written independently, so a frame in which the camera only glides leaves the rotation alone. When both change, the position is still written before the rotation.

A camera under a rotated parent gains less. Its world rotation is the product of the parent's rotation and its own local one, so reading it back can differ from the stored value in the last bits. In that case the rotation is written again, exactly as happens now, so the saving is lost but the pose is right. I accept this, because covering it would need the tolerance I rejected above.

The touch handling is a smaller cost on the same path. A one-finger drag currently calls touchCount() twice and touch(0) twice, and touch(index) checks its index on each call. A pinch in which only the second finger moved calls touch four times. Input also offers touches(), which returns an empty list when the frame's input is suppressed, just as touchCount() returns 0 then. Taking that list once and indexing it after the size test gives the same touches. The cases of exactly one touch and of two or more exclude each other, so the second can be an else branch. One stationary finger fails the first condition and then the size test of the second, so it still does nothing. The assignment to the touch member stays, as do the drag and pinch formulas.

Tests should pin down the pose, since that is what has to hold. One case can run a camera with cameraSpeed 0 for several frames and check that its position stays put while a drag still turns it. Another can rotate the camera from outside between two frames and expect the orbit rotation back after the next one. A third can suppress the frame's input with a finger moving and expect no change of heading. The number of setter calls is not directly observable through Transform, so I would not try to assert it.

@@ -2,8 +2,12 @@
  * Folds the frame's input into a heading, a pitch and a distance kept between frames, then derives
  * the camera's pose from them. onStart takes the angles from the scene's orientation, so the first
  * drag continues from there. In onFrame the pose comes last, after all input and the pitch limit.
+ * Only the parts of it that differ from the transform's present pose are written, so that a camera
+ * at rest does not make its world values and those of its children stale.
  */
 #include "game/cameras/camera_move.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/services.h"
@@ -15,6 +19,17 @@
 namespace {
 bool moved(const engine::Touch& t) {
   return t.phase == engine::TouchPhase::Moved;
+}
+
+// Gives t this world pose, writing only what differs from the pose it has. The comparison has no
+// tolerance, so the last small steps of a glide still count, and it reads the transform itself, so
+// a pose changed by someone else is put right.
+void applyPose(engine::Transform& t, const engine::Vec3& position, const engine::Quat& rotation) {
+  // Both reads come before the first write, while the cached world values are still good.
+  const bool moves = position != t.position();
+  const bool turns = rotation != t.rotation();
+  if (moves) t.setPosition(position);
+  if (turns) t.setRotation(rotation);
 }
 }  // namespace
 
@@ -42,15 +57,15 @@
     distance = maxDistance;
   }
 
-  if (input.touchCount() == 1 && moved(input.touch(0))) {
-    touch = input.touch(0);
+  // The list is fetched once for the drag and the pinch; it is empty when the input is suppressed.
+  const std::vector<engine::Touch>& touches = input.touches();
+  if (touches.size() == 1 && moved(touches[0])) {
+    touch = touches[0];
     x += touch.deltaPosition.x * xSpeed * 0.02f;
     y -= touch.deltaPosition.y * ySpeed * 0.02f;
-  }
-
-  if (input.touchCount() >= 2 && (moved(input.touch(0)) || moved(input.touch(1)))) {
-    const engine::Touch& touch0 = input.touch(0);
-    const engine::Touch& touch1 = input.touch(1);
+  } else if (touches.size() >= 2 && (moved(touches[0]) || moved(touches[1]))) {
+    const engine::Touch& touch0 = touches[0];
+    const engine::Touch& touch1 = touches[1];
     curDist = glm::length(touch0.position - touch1.position);
     // Fingers sliding side by side have equal deltas, so relativeMove is 0 and the distance holds.
     const float relativeMove = glm::length(touch0.deltaPosition - touch1.deltaPosition);
@@ -73,9 +88,9 @@
   const engine::Vec3 wanted = rotation * engine::Vec3(0.0f, 0.0f, -distance) + target->position();
   // The product is the share of the gap closed this frame: cameraSpeed 3 at 1/60 s closes 5
   // percent.
-  transform().setPosition(engine::lerp(transform().position(), wanted,
-                                       static_cast<float>(cameraSpeed) * engine::deltaTime()));
-  transform().setRotation(rotation);
+  const float share = static_cast<float>(cameraSpeed) * engine::deltaTime();
+  engine::Transform& self = transform();
+  applyPose(self, engine::lerp(self.position(), wanted, share), rotation);
 }
 
 }  // namespace game
